The phone service tests mostly cover calls that succeed. Several outcomes that the service headers promise have no check: a free-space query that fails, volumes larger than 4 GB, storage cards with Chinese or over-long names in the folder list, an opener that reports failure, and the message a user gets when a file cannot be opened or a torrent cannot be taken. Cover these, together with notice texts, a message box without an OK handler, sounds played from phone paths, the access-point dialog's clean-up and the text dialog's encoding, so that a regression there fails a test.

I start from what the headers promise and compare it with what the tests pin down. `os_services.h` says that every operation reports failure by its result only, while two of them also tell the user with a toast: `os_open_file_for_user` and `os_choose_torrent_file`. Those two promises are the easiest to break unnoticed, because a lost toast leaves every return value as it was.

The free-space test checks one 5 MB card and a null path. Neither case makes the volume query itself fail, although the header gives 0 as the answer to a failure. The seam `kx_file_set_free_space_fn` accepts any function, so a captureless lambda that returns `KX_FILE_ERR_ACCESS_DENIED` is enough. It leaves the byte count alone, so the test relies on the error result and not on a figure that a failed call happens to write.

In that failure test I first check that `\Storage Card\` is chosen while the query works. Then the query is made to fail, and the same setup has to give `\My Documents\`. Without the first check, a card that was never considered would also pass. The fixture probably restores the default query in its `TearDown`, since it installs the fake one for each test.

Size is the second gap there. A 5 MB card is 5242880 bytes and fits easily in 32 bits. A 5000 MB card is 5242880000 bytes, which a 32-bit byte count would wrap to 947912704, or 904 MB. The present lines cannot tell a correct `u64` result from a wrapped one. The new check expects the full 5242880000.

The same number serves the download root table. Its new row sets card A to 1000 MB and card B to 5000 MB. With correct arithmetic B wins and the root is `\B\`. With wrapped arithmetic B would count as 904 MB and A would win. I add a row where the best card is simply the last one, and a row with the list `;;A;`, because `host_shell.h` says that empty names are skipped.

The folder list test walks the list by hand and frees it at the end. A second test needs the same walk, so I move it into a fixture helper that returns the texts and hands the list back before returning. The walk and the matching free call then stand in one place, and the existing test keeps its checks on the count, the prefixes and the slash between the sizes. A null list still fails the test, first in the helper and then on the count.

The new list test uses a card named in Chinese and one with a name of 250 characters. The text for the long card would need 265 characters before any sizes: the name, three backslashes, the ten characters of `DIDoroziza` and two blanks. A list text holds 256 bytes, so the card has to be left out. I put it last in the card list, because the header promises only that it is left out, and I do not want to pin how the walk continues after it.

For the opener I want a name that can go wrong in GBK. The character 乗 is the byte pair 0x81 0x5C, and 0x5C is also the code of the backslash. A conversion that works byte by byte would split the name there and look for a directory that does not exist. The test first asserts that byte 15 of the inside path is a backslash, so it cannot lose its point silently, and then expects the host path with the character intact.

The same test uses `host_shell_script_open_result` to make the scripted opener fail. The header gives 1 when the opener could not start, and the scripted provider lets me check that without a real program. I set the result back to 1 explicitly and open the file once more, because I have not checked whether clearing the script resets it.

For notices, the existing toast and message box tests look at whether a window is up and which handler ran. `app_notice.h` also says that both own a copy of their text. I pass a local buffer, overwrite it straight after the call, and compare `notice_text` with the original words. An ordinary window has to give null. A message box with only a cancel handler completes the other side of the present case without one: F1 does nothing, the counter stays 0 and the box stays up until F2 brings the counter to 100.

The toasts for failed operations need the fixture with the user interface. `os_open_file_for_user` on an existing file shows nothing, while a missing file or a failing opener gives 1 and a toast with some text. I do not compare the wording, since it belongs to the program's texts. Calling `os_open_with_shell` on the same missing file has to stay silent, which is the whole difference between the two functions.

The chooser follows the same pattern. A cancel shows nothing, and a Chinese file name inside the phone comes back in GBK without a toast. A missing file gives 0 and a toast. So does an existing `\a.torrent` when the buffer is declared as 8 bytes, because that path has 10 characters. After both refusals the output still has to read `unchanged`. I leave out the case of a readable file outside the phone, because it depends on the configured download folder, which would have to be checked first.

The sound test already refuses an over-long path. I add a missing file and a text file with a `.wav` name, both of which have to give 1, and a copy of the real sound, which has to play from a phone path. They live under a temporary device root, so the test writes nothing into the user's own. I check the music's serial afterwards but not its state, because a short piece may simply reach its end by then.

Two services remain. The access-point dialog's destroy handler is tested through its effect: a destination added after the list is built stays unknown until the dialog is destroyed, and the next lookup then finds it. I use the index that `connmgr_script_add` returns instead of assuming 0. For the input dialogs, a Chinese prompt and answer check the conversion in both directions, the recorded kind separates the plain field from the digits field, and a run with nothing queued must leave the number at -1.

@@ -103,6 +103,19 @@
     static void card(const std::string &name, u64 free_bytes) {
         std::filesystem::create_directories(device_root() + "/" + name);
         free_table()[name] = free_bytes;
+    }
+    // The storage folder list's texts in order.
+    static std::vector<std::string> folder_texts() {
+        std::vector<std::string> texts;
+        kx_list *list = os_storage_folder_list();
+        EXPECT_NE(nullptr, list);
+        if (list == nullptr) return texts;
+        // The list is circular around a head node that carries no item, so the loop ends on coming
+        // back to the head.
+        for (kx_list_node *n = list->head.next; n != &list->head; n = n->next) texts.push_back((const char *)n->item);
+        // The caller owns the list and hands it back through its matching free function.
+        os_storage_folder_list_free(list);
+        return texts;
     }
     static std::string root_of() {
         char out[255];
@@ -132,6 +145,10 @@
         {"a missing card ends the walk", {{"", 10}, {"B", 900}}, "Gone;B", "\\My Documents\\"},
         {"an over-long name is passed over", {{"", 10}, {long_name, 900}}, long_name.c_str(), "\\My Documents\\"},
         {"a card in GBK", {{"", 10}, {"存储卡", 900}}, "存储卡", gbk("\\存储卡\\")},
+        {"the best card comes last", {{"", 10}, {"A", 300}, {"B", 700}}, "A;B", "\\B\\"},
+        {"empty names are skipped", {{"", 10}, {"A", 500}}, ";;A;", "\\A\\"},
+        // 5000 MB cut to 32 bits of bytes would read as 904 MB and lose to A.
+        {"more than 4 GB does not wrap", {{"", 10}, {"A", 1000}, {"B", 5000}}, "A;B", "\\B\\"},
     };
     // In the tie row A and B both have 500 and A, listed first, stays chosen. In the missing-card
     // row B has 900, but the walk ends at "Gone" and the device store wins with 10.
@@ -166,12 +183,7 @@
     // that the walk ended and did not just skip a name.
     host_shell_set_cards("Storage Card;Missing;Late");
     card("Late", 5);
-    kx_list *list = os_storage_folder_list();
-    ASSERT_NE(nullptr, list);
-    std::vector<std::string> texts;
-    // The list is circular around a head node that carries no item, so the loop ends on coming
-    // back to the head.
-    for (kx_list_node *n = list->head.next; n != &list->head; n = n->next) texts.push_back((const char *)n->item);
+    const std::vector<std::string> texts = folder_texts();
     ASSERT_EQ(2u, texts.size()); // the walk stops at the missing card
     const std::string mine = "\\My Documents\\DIDoroziza\\  ", card_text = "\\Storage Card\\DIDoroziza\\  ";
     // Only the prefix is compared, because the sizes after it are not fixed by the test.
@@ -179,8 +191,25 @@
     EXPECT_EQ(card_text, texts[1].substr(0, card_text.size()));
     // Free and total sizes follow, "free/total".
     EXPECT_NE(std::string::npos, texts[1].find('/', card_text.size())) << texts[1];
-    // The caller owns the list and hands it back through its matching free function.
-    os_storage_folder_list_free(list);
+}
+
+TEST_F(phone, storage_folder_list_leaves_out_a_name_that_does_not_fit) {
+    card("存储卡", 500);
+    // With the folder and the blanks after it this name needs 265 characters; a text holds 256.
+    const std::string long_name(250, 'c');
+    card(long_name, 900);
+    // Kept in a variable, so the list outlives the call that takes it.
+    const std::string cards = ";存储卡;;" + long_name;
+    host_shell_set_cards(cards.c_str());
+    // The device's own store comes first under an empty name; the empty names of the list are
+    // no cards.
+    EXPECT_EQ((std::vector<std::string>{"", "存储卡", long_name}), host_shell_cards());
+
+    const std::vector<std::string> texts = folder_texts();
+    ASSERT_EQ(2u, texts.size());
+    const std::string card_text = gbk("\\存储卡\\DIDoroziza\\  ");
+    EXPECT_EQ(card_text, texts[1].substr(0, card_text.size()));
+    for (const std::string &text : texts) EXPECT_LT(text.size(), (size_t)OS_FOLDER_TEXT_SIZE);
 }
 
 TEST_F(phone, free_disk_space_reads_the_volume) {
@@ -189,6 +218,19 @@
     // reads as 0.
     EXPECT_EQ(5u << 20, os_free_disk_space("\\Storage Card\\x.bin"));
     EXPECT_EQ(0u, os_free_disk_space(nullptr));
+    // More bytes than 32 bits can count.
+    card("Big Card", 5000);
+    EXPECT_EQ((u64)5000 << 20, os_free_disk_space("\\Big Card\\x.bin"));
+}
+
+TEST_F(phone, failed_volume_query_counts_as_no_space) {
+    card("Storage Card", 500);
+    host_shell_set_cards("Storage Card");
+    // The card is the choice while the query works, so what changes below is due to the failure.
+    EXPECT_EQ("\\Storage Card\\", root_of());
+    kx_file_set_free_space_fn([](const char *, u64 *) -> i32 { return KX_FILE_ERR_ACCESS_DENIED; });
+    EXPECT_EQ(0u, os_free_disk_space("\\Storage Card\\x.bin"));
+    EXPECT_EQ("\\My Documents\\", root_of());
 }
 
 TEST_F(phone, access_points_from_the_connection_manager) {
@@ -348,6 +390,25 @@
     for (const auto &k : kinds) EXPECT_EQ(k.software, os_is_software_file(k.target)) << k.target;
 }
 
+TEST_F(phone, opener_gets_the_host_name_and_its_failure_is_reported) {
+    card("My Documents", 1);
+    const std::string host_file = device_root() + "/My Documents/乗 1.mp3";
+    write_host(host_file, "x");
+    // In GBK the second byte of the name's first character is 0x5C, the code of '\'. It must not
+    // be taken for a separator.
+    const std::string inside = gbk("\\My Documents\\乗 1.mp3");
+    ASSERT_EQ('\\', inside[15]);
+    EXPECT_EQ(0, os_open_with_shell(inside.c_str()));
+    ASSERT_EQ(1u, host_shell_script_seen()->opened.size());
+    EXPECT_EQ(host_file, host_shell_script_seen()->opened[0]);
+
+    // The same file with an opener that fails, and then with one that works again.
+    host_shell_script_open_result(0);
+    EXPECT_EQ(1, os_open_with_shell(inside.c_str()));
+    host_shell_script_open_result(1);
+    EXPECT_EQ(0, os_open_with_shell(inside.c_str()));
+}
+
 // The system opener against stand-in xdg-open programs on PATH: the target
 // arrives as one argument, and a failure the opener reports, or a missing
 // opener, is a failure of the call.
@@ -462,6 +523,44 @@
     EXPECT_EQ(nullptr, top_notice());
 }
 
+TEST_F(notices, notices_keep_a_copy_of_their_text) {
+    // The buffer is overwritten right after each call, so only a copy can still hold the text.
+    char text[16] = "saved";
+    ASSERT_EQ(0, toast_show(text, 5));
+    std::strcpy(text, "other");
+    pump();
+    ASSERT_NE(nullptr, top_notice());
+    EXPECT_STREQ("saved", notice_text(top_notice()));
+    key(VK_F1);
+    EXPECT_EQ(nullptr, top_notice());
+
+    std::strcpy(text, "sure?");
+    window *box = message_box_show(text, 5, on_ok, on_cancel);
+    ASSERT_NE(nullptr, box);
+    std::strcpy(text, "other");
+    pump();
+    EXPECT_STREQ("sure?", notice_text(box));
+    key(VK_F2);
+    EXPECT_EQ(nullptr, top_notice());
+
+    // Any other window has no notice text.
+    window *plain = make_window(9, rect(0, 0, 240, 320));
+    EXPECT_EQ(nullptr, notice_text(plain));
+    window_destroy(plain);
+}
+
+TEST_F(notices, message_box_without_ok_waits_for_cancel) {
+    answers() = 0;
+    ASSERT_NE(nullptr, message_box_show("sure?", 5, nullptr, on_cancel));
+    pump();
+    key(VK_F1); // without effect
+    EXPECT_EQ(0, answers());
+    EXPECT_NE(nullptr, top_notice());
+    key(VK_F2);
+    EXPECT_EQ(100, answers());
+    EXPECT_EQ(nullptr, top_notice());
+}
+
 TEST_F(notices, message_box_keys_call_their_handlers) {
     answers() = 0;
     ASSERT_NE(nullptr, message_box_show("sure?", 5, on_ok, on_cancel));
@@ -504,6 +603,75 @@
     key(VK_F1); // yes
     ASSERT_EQ(1u, host_shell_script_seen()->opened.size());
     EXPECT_EQ(root + "/dl/setup.exe", host_shell_script_seen()->opened[0]);
+}
+
+TEST_F(notices, user_is_told_when_a_file_cannot_be_opened) {
+    write_host(root + "/a.mp3", "x");
+    // Opened: nothing to tell.
+    EXPECT_EQ(0, os_open_file_for_user("\\a.mp3"));
+    pump();
+    EXPECT_EQ(nullptr, top_notice());
+    EXPECT_EQ(1u, host_shell_script_seen()->opened.size());
+
+    // The plain call reports a missing file by its result only.
+    EXPECT_EQ(1, os_open_with_shell("\\missing.mp3"));
+    pump();
+    EXPECT_EQ(nullptr, top_notice());
+    // The user's call shows a toast as well; its wording is not fixed here.
+    EXPECT_EQ(1, os_open_file_for_user("\\missing.mp3"));
+    pump();
+    ASSERT_NE(nullptr, top_notice());
+    EXPECT_STRNE("", notice_text(top_notice()));
+    key(VK_F1);
+    EXPECT_EQ(nullptr, top_notice());
+
+    // The file is there, but the opener fails.
+    host_shell_script_open_result(0);
+    EXPECT_EQ(1, os_open_file_for_user("\\a.mp3"));
+    // Put back before the fatal check, so a failure here does not reach later tests.
+    host_shell_script_open_result(1);
+    pump();
+    ASSERT_NE(nullptr, top_notice());
+    key(VK_F1);
+    EXPECT_EQ(nullptr, top_notice());
+}
+
+TEST_F(notices, user_is_told_when_a_torrent_cannot_be_taken) {
+    write_host(root + "/a.torrent", "d4:infoe");
+    write_host(root + "/种子 1.torrent", "d4:infoe");
+    char out[256] = "";
+    u32 size = sizeof out;
+    // A file inside the phone: its path in GBK, and no toast.
+    host_shell_script_choose(1, (root + "/种子 1.torrent").c_str());
+    EXPECT_EQ(1, os_choose_torrent_file(out, &size));
+    EXPECT_EQ(gbk("\\种子 1.torrent"), out);
+    EXPECT_EQ(std::strlen(out), size);
+    // A cancel is the user's own choice and is not told either.
+    std::strcpy(out, "unchanged");
+    size = sizeof out;
+    host_shell_script_choose(0, nullptr);
+    EXPECT_EQ(0, os_choose_torrent_file(out, &size));
+    pump();
+    EXPECT_EQ(nullptr, top_notice());
+
+    struct {
+        std::string chosen;
+        u32 room;
+    } refused[] = {
+        {root + "-elsewhere/missing.torrent", sizeof out}, // cannot be read
+        {root + "/a.torrent", 8},                          // "\a.torrent" has 10 characters
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.chosen);
+        size = r.room;
+        host_shell_script_choose(1, r.chosen.c_str());
+        EXPECT_EQ(0, os_choose_torrent_file(out, &size));
+        EXPECT_STREQ("unchanged", out);
+        pump();
+        ASSERT_NE(nullptr, top_notice());
+        key(VK_F1);
+        EXPECT_EQ(nullptr, top_notice());
+    }
 }
 
 // The completion sound plays on its own channel: the music goes on.
@@ -533,6 +701,20 @@
     EXPECT_EQ(serial, host_audio_serial());
     // A path too long for the phone is refused, not cut.
     EXPECT_EQ(1, os_play_wav(("\\" + std::string(300, 'w') + ".wav").c_str()));
+    // Phone paths, under a device root of the test's own: a missing file and one that is no sound
+    // are refused, a real WAV plays, and the music's piece is still the same.
+    const std::string root = make_temp_dir("brivane_sound_");
+    ASSERT_FALSE(root.empty());
+    kx_file_set_device_root(root.c_str());
+    write_host(root + "/text.wav", "not a sound");
+    write_host(root + "/ding.wav", read_host(wav));
+    EXPECT_EQ(1, os_play_wav("\\missing.wav"));
+    EXPECT_EQ(1, os_play_wav("\\text.wav"));
+    EXPECT_EQ(0, os_play_wav("\\ding.wav"));
+    EXPECT_EQ(1, host_audio_sound_playing());
+    EXPECT_EQ(serial, host_audio_serial());
+    kx_file_set_device_root(nullptr);
+    remove_temp_dir(root);
 
     // The services let go of their sound before the audio device underneath is closed.
     os_services_uninit();
@@ -589,6 +771,30 @@
     window_destroy(dlg);
     window_destroy(folders);
     pump();
+}
+
+TEST_F(notices, access_point_dialog_frees_the_cached_list) {
+    ASSERT_EQ(0, connmgr_use_backend("scripted"));
+    kx_list_pool_init();
+    EXPECT_NE(nullptr, os_network_destinations());
+    // Added after the list was built, so the cached list does not know it.
+    connmgr_script_destination late{"late", CONNMGR_GUID_WAP, CONNMGR_TYPE_CELLULAR, nullptr, nullptr, 0};
+    const i32 id = connmgr_script_add(&late);
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(nullptr, os_network_destination_find(id));
+
+    window *dlg = make_window(7, rect(0, 22, 240, 320));
+    ui_event_connect(&dlg->w, UI_EV_DESTROY, nullptr, os_on_destroy_free_destinations, 0);
+    window_destroy(dlg);
+    pump();
+    // The list went with the dialog; this lookup builds a new one.
+    const os_network_destination *found = os_network_destination_find(id);
+    EXPECT_NE(nullptr, found);
+    if (found != nullptr) {
+        EXPECT_EQ(4u, found->name_len);
+    }
+    os_network_destinations_free();
+    connmgr_use_backend("host");
 }
 
 TEST_F(notices, number_input_reads_digits) {
@@ -612,6 +818,22 @@
     i32 len = 3;
     EXPECT_EQ(1, os_input_text(text, &len, "name"));
     EXPECT_STREQ("name.mp3", text);
+    EXPECT_EQ(8, len);
+
+    // The dialog works in UTF-8 and our side in GBK, for the prompt as for the answer.
+    host_input_script_push(HOST_INPUT_OK, "歌曲 1.mp3");
+    len = (i32)sizeof text;
+    EXPECT_EQ(1, os_input_text(text, &len, gbk("名称").c_str()));
+    EXPECT_EQ(gbk("歌曲 1.mp3"), text);
+    EXPECT_EQ((i32)std::strlen(text), len);
+    EXPECT_EQ("名称", host_input_script_seen()->prompt);
+    EXPECT_EQ(HOST_INPUT_PLAIN, host_input_script_seen()->kind);
+
+    // Nothing is queued any more, so the dialog fails: no OK, and the number as it was.
+    value = -1;
+    EXPECT_NE(1, os_input_number(&value, "size"));
+    EXPECT_EQ(-1, value);
+    EXPECT_EQ(HOST_INPUT_DIGITS, host_input_script_seen()->kind);
     host_input_use(HOST_INPUT_ZENITY);
 }
 
